The frame benchmarks report little beyond the library's mean time. `drawFrames` adds only the slowest frame, while `rawDrawElements`, `firstFrame` and `movingWithoutStandIns` report no spread at all, so a slow renderer frame cannot be compared with the raw limit. These benchmarks should all show the median, 95th percentile and worst frame time in milliseconds, plus the median time until the drawing calls return. Work sent before measuring starts should stay out of these times, and the raw benchmark should draw one untimed frame first, as `drawFrames` does. `worst_ms` and `drawn` keep their names.

`drawFrames` times each iteration from before `scene.turn()` until `glFinish` returns, but it keeps only the maximum in `worst` and writes it out as `worst_ms`. The other times are discarded. Next to the library's mean time per iteration, that leaves one number about the spread, and it is decided by a single frame. I cannot tell from it whether one frame was slow or whether slow frames come regularly, and for a view that has to move smoothly that difference matters most.

The other frame benchmarks say even less. `rawDrawElements` ends each iteration with `glFinish` and sets no counters. `firstFrame` does the same, and `movingWithoutStandIns` passes its time to `SetIterationTime` and records only `drawn`. The raw benchmark draws the triangles with as little around them as possible, so it is the natural yardstick for the renderer. At present a renderer's worst frame has no raw worst frame to stand beside it.

A small example shows the gap. Suppose a run has 20 frames, 19 of them at 8 ms and one at 40 ms. The mean is 9.6 ms and the present code reports a `worst_ms` of 40. With 18 frames at 8 ms and two at 40 ms the mean is 11.2 ms, and `worst_ms` is again 40. With the new counters both runs have a median of 8 ms, but the 95th percentile is 8 ms in the first run and 40 ms in the second, so an isolated slow frame can be told from a recurring one.

I also want the time until the drawing calls return, separate from the time until the graphics are done. Both lie inside the single span that `drawFrames` measures today, so a frame that is slow because the processor prepares it looks the same as one that is slow because the graphics work on it. One more reading of the clock just before `glFinish` separates the two. The number is not a pure processor cost, because a driver may block inside a drawing call, but it shows where to look first.

Four benchmarks need the same measurement, so I put it into one class, `FrameTimes`, instead of repeating three clock readings and two vectors in each loop. Its `measure` calls the frame, notes the time, calls `glFinish` and notes the time again. With `glFinish` inside, no benchmark can record a frame that the graphics have not finished. It returns the whole duration because `movingWithoutStandIns` still has to hand that value to `SetIterationTime`, and that value should be the same measurement that enters the counters.

I considered letting the library's own statistics do this, through repetitions and aggregates. Those summarise whole runs, each of which is already a mean over its iterations, so a single slow frame would be averaged away before the percentiles are taken. The times have to be collected inside the loop, frame by frame.

Collecting must not disturb what it measures. A vector that grows inside the loop would now and then make a frame pay for a reallocation, and that would show up in exactly the upper percentiles I am after. The constructor therefore reserves room for `state.max_iterations` values in both vectors. Two doubles per frame is little memory for the number of iterations that frames of this size are likely to get. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank, computed with integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble with a factor such as 0.95. For 20 values the 95th percentile is the 19th, and the median is the 10th. For one value every percentile is that value. Percent 100 gives rank n, so the worst frame needs no separate code. An empty vector gives 0, which is what `worst_ms` would be today if the loop never ran.

`movingWithoutStandIns` is the case with few samples, since it is registered with three iterations. If its rounds take 30, 10 and 12 ms, the present output is a mean of about 17.3 ms and nothing about the outlier. The new output has a median of 12 ms, while the 95th percentile is rank 3 and so equals the worst, 30 ms. With three samples that is the honest answer, and interpolating would only suggest a precision that is not there. Only the interactive draw goes into `measure`; the turn stays outside, as it is now.

The first measured frame needs care. `drawFrames` draws once without timing, but nothing waits for that draw, so its unfinished work can end up in the first timed frame and from there in `worst_ms`. I call `glFinish` in the constructor of `FrameTimes`, which is made just before the loop in all four benchmarks. `worst_ms` keeps its name and still spans the turn, the draw and the wait, but it can come out lower where leftover work used to be counted.

In `rawDrawElements` waiting is not enough. The program is compiled and put to use shortly before the loop, and a driver may postpone part of that work until the first draw. Now that the benchmark gets a worst time, that cost would probably decide it, while `drawFrames` has had its warm-up. So I give the body of the loop a name, `drawFrame`, call it once untimed and then measure it in the loop. The camera turns one step further before measuring starts, and the mean no longer contains the very first draw. The latter makes the raw numbers more comparable with those of `drawFrames`.

`firstFrame` must not get a warm-up, because the first picture is its subject. Each iteration makes a new `SceneRenderer`, and I measure only its `draw` and the wait. The renderer has to stay outside the measured lambda, otherwise it would be destroyed before `glFinish`. Its constructor is documented as cheap, with buffers and shaders coming with the first picture, so little is lost. Its destructor waits for workers, and that time is inside the library's mean but outside the new counters. The two can therefore differ, which deserves a comment.

`makeStandIns` stays as it is, because it times preparation and not a frame. `readPicture` times reading pixels back and gets no counters for the same reason. The existing names `worst_ms` and `drawn` also stay, so anything that reads the results by those names keeps working. The additional counters are `submit_ms`, `median_ms` and `p95_ms`, with the unit in the name as `worst_ms` already has it.

A check should pin relations and not durations, since those depend on the machine. In every run `median_ms` is at most `p95_ms`, which is at most `worst_ms`. `submit_ms` is at most `median_ms`, because each frame's submission time is no longer than its finished time, and so the same holds for the medians. The rank arithmetic is worth checking by hand for 1, 3 and 20 values, which are the cases where an error of one would show.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace VX
 {
@@ -25,6 +27,60 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// The times of single frames, for what the library's mean does not tell.
+class FrameTimes
+{
+public:
+    // Room for every iteration is taken here, so that no frame pays for the growth of the vectors.
+    // What was sent to the graphics before is finished, so that the first frame does not wait for it.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        submitted_.reserve(frames);
+        finished_.reserve(frames);
+        glFinish();
+    }
+
+    /// Calls `drawFrame` and waits until the graphics are done with it.
+    /// @return the seconds that both took together
+    template <class DrawFrame>
+    double measure(const DrawFrame& drawFrame)
+    {
+        const auto start = Clock::now();
+        drawFrame();
+        submitted_.push_back(secondsSince(start));
+        glFinish();
+        finished_.push_back(secondsSince(start));
+        return finished_.back();
+    }
+
+    /// Adds the counters, in milliseconds: submit_ms is the median time until the calls returned; median_ms, p95_ms
+    /// and worst_ms are the times until the graphics were done. For after the loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(submitted_.begin(), submitted_.end());
+        std::sort(finished_.begin(), finished_.end());
+        state.counters["submit_ms"] = percentile_(submitted_, 50) * 1000;
+        state.counters["median_ms"] = percentile_(finished_, 50) * 1000;
+        state.counters["p95_ms"] = percentile_(finished_, 95) * 1000;
+        state.counters["worst_ms"] = percentile_(finished_, 100) * 1000;
+    }
+
+private:
+    // By the nearest rank, so the result is always a time that was measured: of 20 times the 95th
+    // percentile is the 19th, of 3 it is the last. 100 gives the last of any number of times.
+    static double percentile_(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> submitted_; ///< seconds from the start of a frame until its calls returned
+    std::vector<double> finished_;  ///< seconds from the start of a frame until the graphics were done
+};
 
 /// Draws pictures with stand-ins, once they are there.
 class StandInRenderer
@@ -58,20 +114,18 @@
 
 void drawFrames(benchmark::State& state, SceneRenderer& renderer, LargeScene& scene)
 {
-    // One untimed draw comes first, so the loop measures frames after the first. glFinish makes
-    // each time include the graphics work. worst keeps the slowest iteration, reported in
-    // milliseconds, and drawn reads the statistics of the last draw.
+    // One untimed draw comes first, so the loop measures frames after the first. The turn counts as
+    // a part of the frame, and drawn reads the statistics of the last draw.
     renderer.draw(scene.frame);
-    double worst = 0;
-    for ([[maybe_unused]] auto _ : state)
-    {
-        const auto start = Clock::now();
+    const auto drawFrame = [&]
+    {
         scene.turn();
         renderer.draw(scene.frame);
-        glFinish();
-        worst = std::max(worst, secondsSince(start));
-    }
-    state.counters["worst_ms"] = worst * 1000;
+    };
+    FrameTimes times(state);
+    for ([[maybe_unused]] auto _ : state)
+        times.measure(drawFrame);
+    times.report(state);
     state.counters["drawn"] = static_cast<double>(renderer.statistics().triangles);
 }
 
@@ -129,7 +183,7 @@
     glUseProgram(program);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    for ([[maybe_unused]] auto _ : state)
+    const auto drawFrame = [&]
     {
         // The same turn as in drawFrames. The clip range is found again from the visible box each
         // frame, and the matrix is cast to float for the uniform. Eigen is column-major by
@@ -142,8 +196,14 @@
         glUniformMatrix4fv(glGetUniformLocation(program, "toClip"), 1, GL_FALSE, toClip.data());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size() * 3), GL_UNSIGNED_INT, nullptr);
-        glFinish();
-    }
+    };
+    // One untimed frame comes first, as in drawFrames: the driver may have put off work until the
+    // first draw, which would otherwise count as the worst frame.
+    drawFrame();
+    FrameTimes times(state);
+    for ([[maybe_unused]] auto _ : state)
+        times.measure(drawFrame);
+    times.report(state);
     glDeleteProgram(program);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &array);
@@ -153,14 +213,16 @@
 void firstFrame(benchmark::State& state)
 {
     // The scene is built once, but each iteration makes a new renderer, so every timed draw starts
-    // from nothing that was prepared before.
+    // from nothing that was prepared before. Making and destroying the renderer is in the library's
+    // mean, but not in the counters, which tell of the draw alone.
     LargeScene scene(static_cast<std::uint32_t>(state.range(0)));
+    FrameTimes times(state);
     for ([[maybe_unused]] auto _ : state)
     {
         SceneRenderer renderer;
-        renderer.draw(scene.frame);
-        glFinish();
-    }
+        times.measure([&] { renderer.draw(scene.frame); });
+    }
+    times.report(state);
 }
 
 void frameAtRest(benchmark::State& state)
@@ -183,8 +245,10 @@
 void movingWithoutStandIns(benchmark::State& state)
 {
     // A new renderer each round draws one untimed, non-interactive frame. The camera then turns,
-    // and only the first interactive draw is timed, by hand, through SetIterationTime.
+    // and only the first interactive draw is timed, by hand, through SetIterationTime. The counters
+    // are made from the same times; with few rounds the 95th percentile is the worst of them.
     LargeScene scene(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    FrameTimes times(state);
     for ([[maybe_unused]] auto _ : state)
     {
         SceneRenderer renderer;
@@ -193,12 +257,10 @@
         glFinish();
         scene.turn();
         scene.frame.interactive = true;
-        const auto start = Clock::now();
-        renderer.draw(scene.frame);
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(times.measure([&] { renderer.draw(scene.frame); }));
         state.counters["drawn"] = static_cast<double>(renderer.statistics().triangles);
     }
+    times.report(state);
 }
 
 void makeStandIns(benchmark::State& state)
